The test AnOwningCollectionFreesWhatLeavesItAndOthersForget promises that other collections forget a resource that its owner frees, but it checks only the destruction counts. A collection left with dangling entries would go unnoticed. The test should confirm that a non-owning collection drops the resource when the owner replaces it, deletes its entry or is itself destroyed, and keeps the entries whose resources still live.

The second half of this test's name has nothing behind it. The only non-owning collection is other, which holds just "b", and other.reset() destroys it while kept is still alive. Therefore other never holds a resource at the moment the owning collection frees it. The resource that SetObject replaces and the replacement that Delete removes are created inline and belong to owning alone. The assertions read destroyed and one IndexOf on owning, so no assertion ever looks at a second collection after a free.

This matters because a non-owning collection holds plain pointers. Each resource records the collections it is in, and on destruction it is meant to leave them. Suppose that step broke for resources freed by an owner. Under the present lines, destroyed would still go 1, 2, 3 and IndexOf("B") would still be 0, so the test would pass while another collection kept a pointer to freed memory. Deleting a resource directly is a different route from an owner releasing it, so a check of direct deletion does not stand in for this one.

I want an observer that outlives owning, so I declare watching outside the inner block. Giving other more entries would not be enough: its purpose is to go first, while it still shares "b", and that case has to stay. To let watching hold the same objects, the first resource and its replacement need names, so I create both before the calls. The replacement is in watching before owning takes it, which is harmless because watching does not own it. The entry names "a", "a2" and "b" follow the order in which they are added, so the expected position 0 is easy to follow.

With the new lines, watching starts with three entries. After SetObject, destroyed is 1 and watching must hold two entries, with "a2" first. After Delete, destroyed is 2 and only "b" remains. If the replaced resource were freed without watching being told, the count would be 3 instead of 2 and the test would fail right there. When the block ends, owning frees kept, destroyed becomes 3 and watching must be empty. I use ASSERT_EQ for the counts that precede Name(0), because the name is only worth reading once the count is right.

The early destruction of other deserves a sharper check too. Since other does not own kept, destroyed should still be 2 after the reset, and watching should still hold its one entry. That separates a collection going away from a resource going away. The existing counts and the IndexOf check stay as they are. The collection class probably needs no change, since its header already promises this behaviour; the test only has to pin it down for the three ways a resource leaves its owner here.

@@ -229,24 +229,40 @@
 {
     int destroyed = 0;
     auto* kept = new TWatchedRes(destroyed);
+    // Holds every resource of the test without owning any, and outlives the owning collection, so
+    // each resource freed there must disappear from here.
+    TCustomResPropCollection watching;
     {
         // Held by pointer so that it can be destroyed before the owning collection while both
         // still hold the same resource.
         auto other = std::make_unique<TCustomResPropCollection>();
         TCustomResPropCollection owning(true);
-        owning.AddObject("a", new TWatchedRes(destroyed));
+        auto* replaced = new TWatchedRes(destroyed);
+        auto* replacement = new TWatchedRes(destroyed);
+        owning.AddObject("a", replaced);
         owning.AddObject("b", kept);
         other->AddObject("b", kept);
+        watching.AddObject("a", replaced);
+        watching.AddObject("a2", replacement);
+        watching.AddObject("b", kept);
         // Replacing frees the first resource and deleting the entry frees its replacement, giving
         // counts 1 and 2. "b" then moves to index 0, is found regardless of case, and is freed as
         // the third when the owning collection goes out of scope.
-        owning.SetObject(0, new TWatchedRes(destroyed));
+        owning.SetObject(0, replacement);
         EXPECT_EQ(destroyed, 1);
+        ASSERT_EQ(watching.Count(), 2);
+        EXPECT_EQ(watching.Name(0), "a2");
         owning.Delete(0);
         EXPECT_EQ(destroyed, 2);
-        // The collection that goes first must not be told about later.
+        ASSERT_EQ(watching.Count(), 1);
+        EXPECT_EQ(watching.Name(0), "b");
+        // The collection that goes first must not be told about later. It owns nothing, so its end
+        // frees nothing and the other collections keep their entries.
         other.reset();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(watching.Count(), 1);
         EXPECT_EQ(owning.IndexOf("B"), 0);
     }
     EXPECT_EQ(destroyed, 3);
-}
+    EXPECT_EQ(watching.Count(), 0);
+}
